Planned subtitle sidecars can get names that no common file system accepts. The name is the source's own name plus a language tag, sometimes a counter, and ".srt", so a source whose name is already near the 255-byte limit yields a longer one, and so does an overlong language tag. Such a file cannot be created, and the subtitle is lost. Planned names should stay within 255 bytes, keep the ".srt" ending and any counter whole, and never break a character in two. Names that already fit must stay exactly as they are.

The planner builds each sidecar name by plain concatenation. It forms `stem` from `base` and the result of `suffixFor()`, appends `.srt`, and, while the candidate is taken, tries again with a dot and a counter in front of `.srt`. Nothing in that loop looks at how long the result is. The source's name can be as long as the file system allows, and the sidecar's name is often longer than the source's, because it gains a language tag.

The test for a free name cannot catch this. `taken` starts with `nameTaken()`, which asks `QFileInfo` whether the path exists or is a symbolic link. For a name longer than the file system permits, both answers are no, because nothing can stand at such a path. An impossible name therefore looks like a free one, and the loop accepts it at once. The failure surfaces only later, when something tries to create the file.

The cost can exceed one subtitle. The sidecars can also be written as further outputs of the remux run, so a single name that ffmpeg cannot open probably fails that whole run. The pipeline also claims each name with an empty file beforehand, and that step probably fails first. Either way, the right place for a cure is the planner, because it chooses the name and every later step takes the name as given.

The limit that matters is 255 bytes for one path component, which is what the usual Linux file systems allow. It counts encoded bytes, not `QChar` units, so `QString::size()` is the wrong measure for anything outside ASCII. I measure with `QFile::encodeName()`, which is Qt's own conversion from a `QString` to a file name on disk. File systems that count 255 UTF-16 units instead are satisfied as well, since a name within 255 bytes of UTF-8 never has more units than bytes.

I considered asking the destination for its real limit. The header promises that planning reads the file system only to test for existing files, and a query for the limit would break that promise. It would also make the same input give different names on different disks, which is awkward to test. A constant, `longestFileName`, is simpler. A file system with a lower limit would still refuse some names, but that is no worse than today.

The next question is which part to shorten. The `.srt` ending must survive, since players recognise the file by it. The counter must survive too, because it is what makes successive candidates differ; if it could be cut off, the loop might produce the same taken name for ever. I therefore treat the counter and the extension as one ending that is never cut, and fit the base and the language suffix into the remaining bytes.

Between those two, the suffix deserves priority while it is short, because it tells the viewer which language the file holds, and one lost letter makes `.eng` misleading. The base has many bytes to spare. The language tag is free text from the container, however, so it can itself be longer than any name. The suffix may take half of the room, or whatever the base leaves unused if that is more. The base then gets the rest.

A source named with 250 letters "a" and `.mkv`, holding one text stream tagged `eng`, shows the ordinary case. Today the plan is 250 letters followed by `.eng.srt`, which is 258 bytes and cannot be created. Under the new rule the ending takes 4 bytes, which leaves 251. The suffix `.eng` is far below its allowance and stays whole, so the base is cut to 247 letters. The result is 247 letters and `.eng.srt`, exactly 255 bytes.

Non-ASCII names show why bytes and the counter both matter. Take a base of 82 ideographs at three bytes each, so 246 bytes. With `.eng.srt` it makes 254 bytes and fits unchanged. If that file already exists, the present loop proposes `.eng.1.srt`, which makes 256 bytes although it is only 92 characters. The new name has 249 bytes of room before `.1.srt`, so the base gets 245, which holds 81 whole ideographs. The result is 253 bytes.

The opposite case is a short base with an absurd tag. For `clip.mkv` with a tag of 300 letters, the suffix is 301 bytes including its dot. The room before `.srt` is 251 bytes, and the base needs 4 of them, so the suffix may use 247. The name becomes `clip`, a dot, 246 letters and `.srt`, again 255 bytes. A fixed cap on every tag would be easier to state, but it would also change names that are valid today, and I want to leave those alone.

The cut itself has to respect encoding. Truncating the encoded bytes could leave half a UTF-8 sequence, and truncating the `QString` at an arbitrary unit could split a surrogate pair. I walk forward from the start, one code point at a time, adding up encoded sizes, and stop before the limit is passed. That also stops early on a huge tag instead of encoding ever shorter copies of it. A combining accent may still be separated from its letter, which leaves a valid name.

Cutting can make two names equal that were distinct before, for example two long tags that differ only near their ends. The existing loop already deals with that, because the cut happens before `taken` is asked. The second stream finds the first one's path in `claimed` and moves on to counter 1. Paths in `reserved` are compared in their shortened form in the same way. Since each counter gives a different ending, every retry is a new name and the loop still terminates.

A shortened base no longer equals the source's stem, so a player that pairs subtitles by file name may not pick the sidecar up by itself. I accept that: the alternative is no file at all, and the visible beginning still tells the user where it belongs. The comment on the language tag says that it goes in as stored apart from unsafe characters, which stops being the full truth, so it needs a mention of the shortening. `nameTaken()` keeps its behaviour, and a comment there should say what it answers for overlong names.

Tests should pin the three examples above with their exact names, plus a base of characters outside the Basic Multilingual Plane, to show that no pair is split. Two streams whose long tags share a beginning should give two different paths, both within 255 bytes. A name of exactly 255 bytes must come out unchanged, since the comparison is inclusive. The fuzz target for naming still has to be checked for any assumption that the full base always appears in the sidecar's name.

@@ -5,7 +5,10 @@
 #include "Logging.h"
 #include "model/FilePath.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +18,13 @@
 
 constexpr double extractionTimeout = 30.0;
 
+// The bytes that the usual file systems allow one name. A fixed number, since
+// planning reads the disk only to test for existing files.
+constexpr qsizetype longestFileName = 255;
+
 // A language tag goes into the file name as stored, except what could lead the
 // name out of its folder or break it: "/", NUL and other control characters.
+// One too long for a name is shortened later, by sidecarName().
 QString safeForFileName(const QString& language) {
     QString safe = language;
     for (QChar& c : safe) {
@@ -25,6 +33,29 @@
         }
     }
     return safe;
+}
+
+// What `text` takes up in a file name: the limit counts encoded bytes, not characters.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes up at most `limit` bytes. Cuts between
+// code points only, so that no character is left in half.
+QString cutToEncodedSize(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += encodedSize(text.mid(end, step));
+        if (used > limit) {
+            break;
+        }
+        end += step;
+    }
+    return text.left(end);
 }
 
 QString suffixFor(const SubtitleStream& stream, qsizetype position, qsizetype keptCount) {
@@ -40,8 +71,28 @@
     return u'.' + safeForFileName(*stream.language);
 }
 
+// The file name of a sidecar; a `counter` of 0 adds none. A name that fits is the
+// plain sum of its parts. In a longer one the counter and the extension stay whole,
+// since they tell the candidates apart and mark the file as subtitles; the suffix
+// may fill half of the rest, or all that the base leaves free, and the base is cut
+// to what remains.
+QString sidecarName(const QString& base, const QString& suffix, int counter) {
+    const QString ending = counter > 0 ? u".%1.srt"_s.arg(counter) : u".srt"_s;
+    const QString whole = base + suffix + ending;
+    if (encodedSize(whole) <= longestFileName) {
+        return whole;
+    }
+    const qsizetype room = longestFileName - encodedSize(ending);
+    const qsizetype suffixRoom = std::max(room / 2, room - encodedSize(base));
+    const QString keptSuffix = cutToEncodedSize(suffix, suffixRoom);
+    const QString keptBase = cutToEncodedSize(base, room - encodedSize(keptSuffix));
+    return keptBase + keptSuffix + ending;
+}
+
 } // namespace
 
+// A name too long for the file system counts as free here, because nothing can
+// stand there: a planned name has to fit before it is tested.
 bool nameTaken(const QString& path) {
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
@@ -61,6 +112,7 @@
         return {};
     }
     // The source's own name: never the output's ".morvane." one.
+    // sidecarName() shortens it where a sidecar's name would grow too long.
     const QString base = FilePath::deletingPathExtension(FilePath::lastPathComponent(input));
     const QString directory = outputDirectory.value_or(FilePath::deletingLastPathComponent(input));
     QSet<QString> claimed;
@@ -71,11 +123,13 @@
     QList<SubtitleExtractionPlan> plans;
     for (qsizetype position = 0; position < kept.size(); ++position) {
         const SubtitleStream& stream = kept.at(position);
-        const QString stem = base + suffixFor(stream, position, kept.size());
-        QString candidate = FilePath::appendingPathComponent(directory, stem + u".srt"_s);
+        const QString suffix = suffixFor(stream, position, kept.size());
+        const auto pathWith = [&](int counter) {
+            return FilePath::appendingPathComponent(directory, sidecarName(base, suffix, counter));
+        };
+        QString candidate = pathWith(0);
         for (int counter = 1; taken(candidate); ++counter) {
-            candidate = FilePath::appendingPathComponent(
-                directory, stem + u'.' + QString::number(counter) + u".srt"_s);
+            candidate = pathWith(counter);
         }
         claimed.insert(candidate);
         plans.append(SubtitleExtractionPlan{stream.index, candidate});
